Two line tests, for a device that goes away and for wrong bytes coming back from the cable, depend on waits ending at exact clock times. If those times are missed, the failures blame the finding. They should say which scripted event never happened, so the cause is clear.

Both tests script the other end of the cable from `on_wait` and compare the clock for equality. The listen test feeds three bytes when `now == 100` and hangs up when `now == 200`, and the echo test feeds three bytes when `now == 10`. The comment in the listen test already admits the risk: a step that jumps over those times feeds nothing and never hangs up. Nothing checks for that, so the test goes straight on to judge a finding made from a scenario that never took place.

Suppose `ListenTest` waits in steps of 30 ms. The clock then reads 90, 120, 180 and 210, so neither event fires. The finding is probably the one for silence, which is probably also `kProblem`, so the state check can pass while only the "went away after 3 bytes" check fails. That looks like a fault in hang-up handling, although no hang-up happened. With the new lines the test stops at "No wait ended at 100 ms, so nothing was fed:" followed by the finding's text. With steps of 200 ms the hang-up does fire but the feed does not, and the same message appears. In `EchoTest`, a first wait of 25 ms misses 10, and the new message says so before the warning is checked.

I considered loosening the conditions to "at or after" the time with a guard against repeats. That would tolerate other steps, but a long step could put the bytes and the hang-up into the same wait, which is a different scenario from bytes followed later by a loss. Keeping the exact times and recording whether each event ran leaves the scenarios as they are. I use separate flags for the feed and the hang-up because either can be missed alone. The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the finding has no bearing on the scenario once its script has not run.

The new checks hold whenever the existing ones do: a finding that reports three bytes and a device gone needs both events, and one that reports three bytes coming back needs the feed at 10 ms. All the present expectations on state and text stay after them. A hang-up can also be missed because the listen test returns before 200 ms; the message is still true then, and the finding's text helps to tell the two cases apart.

@@ -152,13 +152,25 @@
 TEST(ListenTest, ADeviceThatGoesAwayIsAProblem) {
   ScriptedSerialDriver serial;
   ScriptedHost host;
+  bool fed = false;
+  bool hung_up = false;
   host.on_wait = [&](long long now) {
     // The times are compared for equality, so the waits must land exactly on 100 and 200. Steps of
     // 50 do; a step that jumped over them would feed nothing and never hang up.
-    if (now == 100) serial.Feed({1, 2, 3});
-    if (now == 200) serial.HangUp();
+    if (now == 100) {
+      serial.Feed({1, 2, 3});
+      fed = true;
+    }
+    if (now == 200) {
+      serial.HangUp();
+      hung_up = true;
+    }
   };
   const ConnectionFinding finding = ListenTest(serial, kDevice, 5, host);
+  ASSERT_TRUE(fed) << "No wait ended at 100 ms, so nothing was fed: "
+                   << finding.text;
+  ASSERT_TRUE(hung_up) << "No wait ended at 200 ms, so no hang-up came: "
+                       << finding.text;
   EXPECT_EQ(finding.state, FindingState::kProblem);
   EXPECT_THAT(finding.text, HasSubstr("went away after 3 bytes"));
 }
@@ -198,13 +210,19 @@
 TEST(EchoTest, SomethingElseComingBackIsAWarning) {
   ScriptedSerialDriver serial;
   ScriptedHost host;
+  bool fed = false;
   host.on_wait = [&](long long now) {
     // The three bytes are fed once, at exactly 10 ms, and do not depend on what was sent. They
     // differ from the 16 bytes in number as well as in content, so this is neither an echo nor
     // silence.
-    if (now == 10) serial.Feed({0xFE, 0x00, 0x13});
+    if (now == 10) {
+      serial.Feed({0xFE, 0x00, 0x13});
+      fed = true;
+    }
   };
   const ConnectionFinding finding = EchoTest(serial, kDevice, host);
+  ASSERT_TRUE(fed) << "No wait ended at 10 ms, so nothing was fed: "
+                   << finding.text;
   EXPECT_EQ(finding.state, FindingState::kWarning);
   EXPECT_THAT(finding.text, HasSubstr("3 bytes came back for the 16 bytes "
                                       "sent, not the same ones."));
